The TIFF writer fuzz target inserts a second page, but that page is the very bitmap the file already holds. Both directories therefore look alike, and a writer that puts the new page at the wrong index passes unnoticed. Inserting into a file whose existing page has another pixel format is never tried either.

The inserted page should differ in size from the first and be able to differ in pixel format. After both writes the target should confirm that the pages stand in the requested order with their own dimensions. Saved inputs must keep producing the same first page.

The target writes `bitmap` as a new file, then calls `IEWriteTIFF` again in insert mode with a second parameter record and the same `&bitmap`. It requires a return value of 2 and runs `CheckPages(file, 2)`, which follows the chain of directories and makes sure that each strip ends inside the file. Nothing there looks at which page a directory describes. Since both pages come from one bitmap, the dimensions could not tell them apart even if the check read them.

That leaves a documented part of the writer's contract untested. A page inserted with `TIFFImageIndex` goes in the place of the page with that index, and is appended when the index is beyond the last page. The target already varies the index through `options >> 1`, from 0 to 127, but it only demands that two pages result. An index of 0 and an index of 127 have different correct outcomes, and the present checks accept either order for both.

The smallest thing that makes the order observable is a second bitmap of another size. I derive its sides from the first page's as `width % 48 + 1` and `height % 48 + 1`. The first page's sides lie between 1 and 48, so the derived side is one larger, except that 48 becomes 1. It can never equal the side it came from, and it stays within the same small range, so an iteration still handles only small images. Independent random sizes would sometimes coincide, and the check would then prove nothing for those inputs.

The pixel format of the second page should vary too, because inserting a page next to one of another format is a combination the target cannot reach today. The obvious way is to take one more byte after `options`, but that would shift the remaining input by one and change the first page's pixels for every saved input. Instead I look at the last byte of the remaining input without consuming it and count that many entries on from the first page's format, modulo the table size. When no input is left the step is 0, so both pages share a format. The same holds when the last byte is a multiple of ten, so equal formats stay reachable.

The byte also serves as a pixel byte, so the inserted page's format is tied to the pixel data. I accept that, because the fuzzer can still mutate it freely and the first page does not depend on it for its format or size. Saved inputs therefore write the same first page with the same parameters. Their second page does change, which is the point of the work.

Both bitmaps need the same preparation: the repeated input bytes in every row, finite values for `ie32f`, and the optional alpha channel. Copying those loops for a second bitmap would invite the two copies to drift apart, and forgetting the `ie32f` step would let NaN or infinity into the inserted page. So I move the loops into one helper that takes the page, the remaining input and the alpha choice. It reads the dimensions and the pixel format from the bitmap itself, and the arithmetic stays as it is, including the product that wraps at 256 for the alpha values.

`CheckPages` then needs to know what to expect. A page count is not enough, so it takes the expected bitmaps in order and compares tags 256 and 257, ImageWidth and ImageLength, with each bitmap's `Width()` and `Height()`. `ReadInteger` copes with both inline SHORT values and a LONG in the value field, so the check does not depend on which type the writer picks. I pass 0 as the default, which no page here can have, so a missing tag fails as well. Comparing against the bitmaps is safe after the writes because the writer promises not to change the caller's bitmap.

As a first example, take the input bytes 15, 0, 0 at the front, a zero `options` byte and a last byte of 23. Index 5 gives `ie32f`, and the first page is 1 by 1. At present the inserted page is the same 1 by 1 bitmap, and a writer that appended it despite index 0 would pass. With the new lines the inserted page is 2 by 2, and its format index is (5 + 23) % 10 = 8, `ieCIELab`. The first directory must then say 2 by 2 and the second 1 by 1, so a wrong append aborts at the first directory.

As a second example, let the width byte be 47 and `options` be 255. The first page is 48 wide, the alpha channel is on, and the index is 127. Today that demands only two valid pages. Afterwards the inserted page is 1 pixel wide and must come second, since index 127 lies past the only existing page. If the writer put it in front, the first directory would report a width of 1 where 48 is expected.

The expected order depends only on whether the index is 0, because exactly one page exists before the insertion and index 1 is already beyond it. I keep the index in a local constant instead of reading it back from `second` after the call. The writer normalises some fields of its parameter record in place, and the expectation should rest on what was asked for.

The other expectations stay. The writer must still answer 1 and then 2, the abort flag must stay clear, and any exception ends in `std::abort()`. The second write still takes its compression from `params`, now possibly with another pixel format than the first write had. That is no new demand on the writer, because the first write already pairs arbitrary formats with arbitrary compression values.

The check after the first write gains the same size comparison. A wrong dimension in a freshly written file is then caught before the insertion, which keeps the two kinds of failure apart. I leave out comparing decoded pixels, since lossy compression and changed sample layouts would need their own rules for what counts as equal. Dimensions are enough to pin down the order, and the strip bounds remain checked for both pages.

@@ -1,6 +1,7 @@
 // Writes a small image of random pixel format and size with random TIFF parameters, then
-// inserts a second page, and reads the directories back: the writer never reads or writes
-// outside its buffers, never raises, and every strip it lists lies inside the file.
+// inserts a second page of another size, and reads the directories back: the writer never reads
+// or writes outside its buffers, never raises, every strip it lists lies inside the file, and
+// the pages stand in the order asked for.
 #include "FuzzInput.h"
 
 #include "imaging/codecs/tiffilt.h"
@@ -11,17 +12,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
-// The first input byte modulo the ten entries picks the format, so byte 15 gives index 5, ie32f.
+// The first input byte modulo the ten entries picks the first page's format, so byte 15 gives
+// index 5, ie32f. The inserted page's format is counted on from there.
 // Reordering or adding entries changes what saved inputs exercise.
 constexpr imaging::TIEPixelFormat kFormats[] = {
     imaging::ie1g,  imaging::ie8p,   imaging::ie8g,    imaging::ie16g,    imaging::ie24RGB,
     imaging::ie32f, imaging::ieCMYK, imaging::ieRGB48, imaging::ieCIELab, imaging::ie32RGB};
 
-// Every strip of every page inside the file.
-void CheckPages(platform::TMemoryStream& File, int32_t Pages) {
+// The directories describe Pages in that order, each with its own size, and every strip of every
+// page lies inside the file.
+void CheckPages(platform::TMemoryStream& File, std::initializer_list<imaging::TIEBitmap*> Pages) {
     imaging::TTIFFDirectory dir;
     dir.Stream = &File;
     // Bytes 4 to 7 of a TIFF header hold the first directory's offset. Only four bytes are read
@@ -29,11 +33,14 @@
     int64_t offset = 0;
     if (!imaging::TTIFFDirectory::ReadAt(File, 4, &offset, 4))
         std::abort();
-    for (int32_t page = 0; page < Pages; ++page) {
+    for (imaging::TIEBitmap* page : Pages) {
         int64_t next = 0;
         // A zero offset ends the chain of directories, so a file with fewer pages than Pages fails
         // here.
         if (offset == 0 || !dir.ReadIFD(offset, &next))
+            std::abort();
+        // Tags 256 and 257 are ImageWidth and ImageLength. A missing one reads as 0 and fails.
+        if (dir.ReadInteger(256, 0) != page->Width() || dir.ReadInteger(257, 0) != page->Height())
             std::abort();
         // Tags 273 and 279 are StripOffsets and StripByteCounts, paired by index.
         const std::vector<int32_t> offsets = dir.ReadArray(273), counts = dir.ReadArray(279);
@@ -48,11 +55,33 @@
     }
 }
 
+// Sets every pixel of Page from the remaining input and, with Alpha, its alpha channel.
+void FillPage(imaging::TIEBitmap& Page, const uint8_t* Rest, size_t RestSize, bool Alpha) {
+    // The remaining input repeats over the rows as one run: with RowLen() 12 and 5 bytes left, row
+    // 1 starts at byte 12 % 5 = 2. With no input left, the pixels are zero.
+    for (int32_t y = 0; y < Page.Height(); ++y) {
+        uint8_t* row = Page.GetScanline(y);
+        for (int32_t i = 0; i < Page.RowLen(); ++i)
+            row[i] = RestSize ? Rest[(size_t(y) * Page.RowLen() + size_t(i)) % RestSize] : 0;
+    }
+    // Raw bytes could form a NaN or an infinity. Each pixel is rebuilt from its own first byte, 51
+    // becoming 0.2, so overwriting in place spoils no later pixel.
+    if (Page.PixelFormat() == imaging::ie32f) // finite gray levels
+        for (int32_t y = 0; y < Page.Height(); ++y)
+            for (int32_t x = 0; x < Page.Width(); ++x)
+                Page.WritePixel32f(x, y, float(Page.GetScanline(y)[4 * x]) / 255);
+    // The product wraps at 256: 47 * 47 = 2209 is stored as 161.
+    if (Alpha)
+        for (int32_t y = 0; y < Page.Height(); ++y)
+            for (int32_t x = 0; x < Page.Width(); ++x)
+                Page.WriteAlpha(x, y, uint8_t(x * y));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::FuzzInput input(data, size);
-    const imaging::TIEPixelFormat format = kFormats[input.Take<uint8_t>() % std::size(kFormats)];
+    const size_t formatIndex = input.Take<uint8_t>() % std::size(kFormats);
     const int32_t width = input.Take<uint8_t>() % 48 + 1, height = input.Take<uint8_t>() % 48 + 1;
     imaging::TIOParamsVals params(nullptr);
     params.BitsPerSample = input.Take<uint8_t>() % 18;
@@ -65,27 +94,17 @@
     params.TIFFLZWEncoder = imaging::TIFFLZWCompress;
     const auto options = input.Take<uint8_t>();
 
-    imaging::TIEBitmap bitmap(width, height, format);
+    imaging::TIEBitmap bitmap(width, height, kFormats[formatIndex]);
     const uint8_t* rest = input.Rest();
     const size_t restSize = input.RestSize();
-    // The remaining input repeats over the rows as one run: with RowLen() 12 and 5 bytes left, row
-    // 1 starts at byte 12 % 5 = 2. With no input left, the pixels are zero.
-    for (int32_t y = 0; y < height; ++y) {
-        uint8_t* row = bitmap.GetScanline(y);
-        for (int32_t i = 0; i < bitmap.RowLen(); ++i)
-            row[i] = restSize ? rest[(size_t(y) * bitmap.RowLen() + size_t(i)) % restSize] : 0;
-    }
-    // Raw bytes could form a NaN or an infinity. Each pixel is rebuilt from its own first byte, 51
-    // becoming 0.2, so overwriting in place spoils no later pixel.
-    if (format == imaging::ie32f) // finite gray levels
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x)
-                bitmap.WritePixel32f(x, y, float(bitmap.GetScanline(y)[4 * x]) / 255);
-    // The product wraps at 256: 47 * 47 = 2209 is stored as 161.
-    if (options & 1)
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x)
-                bitmap.WriteAlpha(x, y, uint8_t(x * y));
+    FillPage(bitmap, rest, restSize, (options & 1) != 0);
+    // The last byte is read but not taken, so saved inputs keep the first page's pixels. With no
+    // input left both pages share a format.
+    const size_t formatStep = restSize ? size_t(rest[restSize - 1]) : 0;
+    // Each side is one larger than the first page's, 48 becoming 1, so it always differs.
+    imaging::TIEBitmap inserted(width % 48 + 1, height % 48 + 1,
+                                kFormats[(formatIndex + formatStep) % std::size(kFormats)]);
+    FillPage(inserted, rest, restSize, (options & 1) != 0);
 
     platform::TMemoryStream file;
     bool aborting = false;
@@ -94,18 +113,22 @@
     try {
         if (imaging::IEWriteTIFF(file, false, &bitmap, params, progress) != 1 || aborting)
             std::abort();
-        CheckPages(file, 1);
+        CheckPages(file, {&bitmap});
         file.SetPosition(0);
         imaging::TIOParamsVals second(nullptr);
-        // Bit 0 already chose the alpha, so the index runs from 0 to 127. Even an index far past
-        // the single existing page must yield two pages.
-        second.TIFFImageIndex = options >> 1;
+        // Bit 0 already chose the alpha, so the index runs from 0 to 127. Index 0 puts the new page
+        // before the single existing one; every other index lies past it and appends.
+        const int32_t index = options >> 1;
+        second.TIFFImageIndex = index;
         second.TIFFLZWEncoder = imaging::TIFFLZWCompress;
         second.TIFFCompression = params.TIFFCompression;
-        if (imaging::IEWriteTIFF(file, true, &bitmap, second, progress) != 2 || aborting)
+        if (imaging::IEWriteTIFF(file, true, &inserted, second, progress) != 2 || aborting)
             std::abort();
-        // Page one is checked again because the insertion must leave its strips valid too.
-        CheckPages(file, 2);
+        // The first page is checked again because the insertion must leave its strips valid too.
+        if (index == 0)
+            CheckPages(file, {&inserted, &bitmap});
+        else
+            CheckPages(file, {&bitmap, &inserted});
     } catch (...) {
         std::abort(); // only libjpeg errors may raise, and none is expected here
     }
